The shader warm-up that runs while a file opens does nothing useful on a desktop OpenGL core profile context. Its shaders are written in the old dialect and its triangle is read from client memory, and a core profile accepts neither. The first real frame then still pays for building the driver's shader compiler, which is the delay the warm-up is meant to hide. Make the warm-up draw complete on core profile contexts as well, without leaving OpenGL errors or vertex state behind. OpenGL ES, compatibility and older desktop contexts must keep warming up with the same triangle.

The purpose of warmUp is to get one shader draw through the driver while the core is still opening the file, so that building the shader compiler does not delay the first frame. That only works if the draw is really executed. If the shaders do not compile, or the driver rejects the draw call, the function returns normally and the cost stays where it was.

On a core profile context the present function has two separate obstacles. The first is the shader source. The vertex shader declares `attribute vec2 corner` and the fragment shader writes gl_FragColor, and neither source has a #version line, so both count as GLSL 1.10. A strict core profile driver does not accept that version. The return values of addShaderFromSourceCode are ignored, so the failure shows up, at best, when link returns false, and the function then leaves without drawing.

The second obstacle is the vertex data. The static array `triangle` is passed to setAttributeArray, which hands the driver a pointer into client memory. A core profile requires both a bound vertex array object and a buffer object behind each attribute. So even a lenient driver that compiles the old shaders has to reject this vertex setup with GL_INVALID_OPERATION. That error also stays in the context's error queue, where the next code that calls glGetError finds it and probably takes it for its own.

Whether a core profile occurs depends on the format the context is made with. That probably comes from the window and therefore from the application's settings, so I treat it as a case that must work and not as the usual one. Nothing in the warm-up tells anyone that it achieved nothing, which makes the gap easy to overlook.

For the shaders I keep two pairs of sources. kPlainShaders holds exactly the strings used today, and kCoreShaders holds the same program in version 150, with `in` for the corner and a declared output for the colour. Version 150 belongs to OpenGL 3.2, the first version that has a core profile, so every core context should accept it. A single pair cannot serve everyone, because OpenGL ES and desktop contexts older than 3.2 do not know version 150.

The choice is made in warmUpShaders from the format that the live context reports, not from the one that was requested, since a driver may grant a different profile. I also check isOpenGLES first, because the profile only has a meaning on desktop OpenGL. A compatibility profile takes the plain pair, which it accepts today.

For the vertex data I use one route for every context: a QOpenGLBuffer holding the corners and a QOpenGLVertexArrayObject around the attribute setup. An alternative is to compute the corners from gl_VertexID in the core shader and draw without any buffer. That would still need a vertex array object, and it would leave the plain shaders on client memory, so there would be two kinds of draw to keep correct. With the buffer, only the shader text differs between the contexts.

Vertex array objects do not exist everywhere, a bare OpenGL ES 2.0 context being the obvious example. QOpenGLVertexArrayObject::Binder creates the object when it can and binds nothing when it cannot. In the second case the attribute setup goes into the context's default vertex state, which is allowed there. That is why WarmUpTriangle::draw still disables the attribute array after drawing: with a vertex array object this is harmless, and without one it cleans up the state that later drawing shares.

Take a 3.3 core profile context as the first example. Under the present lines the GLSL 1.10 sources are refused, or, if the driver lets them through, the vertex setup raises GL_INVALID_OPERATION; either way no proper draw happens. Under the new lines the version 150 pair compiles and links, the six floats go into a buffer, and glDrawArrays draws three vertices into the 16 by 16 target. The corners are (-1, -1), (3, -1) and (-1, 3), so the triangle covers the whole clip square and the fragment shader runs for all 256 pixels.

Take an OpenGL ES 2.0 context as the second example. Today it compiles the plain pair and draws the triangle from client memory. Afterwards it compiles the same two strings and draws the same three corners, now read from a buffer. The target size, the viewport and the glFinish that makes the driver do the work before the function returns are the same as now.

Failure handling becomes a little stricter. linkWarmUp stops at the first shader that does not compile, so the result no longer depends on what a driver says about linking a program with missing shaders. If the buffer cannot be created, the function returns before the 16 by 16 framebuffer object is made. In each of these cases the warm-up is simply skipped, as it is today after a failed link, because it is an optimisation and must not prevent a file from opening.

The order of setup matters in WarmUpTriangle::draw. The attribute pointer takes its buffer from the current array buffer binding, so the buffer has to be bound when setAttributeBuffer is called and can be released right after it. The vertex array object stays bound until the Binder goes out of scope, which is after the draw and after the attribute is disabled. All these objects are locals of warmUp or members of such a local, so they are destroyed while the context is still current.

One effect is noticeable to a caller. On a core profile context the warm-up now really takes the time that the compiler needs, including the wait in glFinish, on the thread that asks for the render context. That is the intended trade, since the comment above warmUp places this cost beside the core's opening of the file instead of on the way to the first frame. The other contexts already pay it at that point.

A test should create a window whose requested format is a 3.3 core profile, make the drawer's context and render context, and then check that glGetError returns GL_NO_ERROR and that GL_VERTEX_ARRAY_BINDING is 0. It should skip itself when the driver grants no core profile. A second run with the default format should make the same error check, so that the move from client memory to a buffer is covered as well. The time saved is not worth asserting, because it differs too much between drivers.

@@ -4,10 +4,12 @@
 
 #include <QGuiApplication>
 #include <QOffscreenSurface>
+#include <QOpenGLBuffer>
 #include <QOpenGLContext>
 #include <QOpenGLFramebufferObject>
 #include <QOpenGLFunctions>
 #include <QOpenGLShaderProgram>
+#include <QOpenGLVertexArrayObject>
 #include <QSurfaceFormat>
 #include <QWindow>
 
@@ -16,6 +18,76 @@
     QOpenGLContext* context = QOpenGLContext::currentContext();
     return context ? reinterpret_cast<void*>(context->getProcAddress(name)) : nullptr;
 }
+
+// The warm-up's shaders, in the two dialects that contexts take. A core profile has neither `attribute` nor
+// gl_FragColor and wants a version named; OpenGL ES and older desktop contexts do not know version 150.
+struct WarmUpShaders {
+    const char* vertex;
+    const char* fragment;
+};
+
+constexpr WarmUpShaders kPlainShaders = {
+    "attribute vec2 corner; void main() { gl_Position = vec4(corner, 0.0, 1.0); }",
+    "void main() { gl_FragColor = vec4(0.0); }",
+};
+
+constexpr WarmUpShaders kCoreShaders = {
+    "#version 150\n"
+    "in vec2 corner; void main() { gl_Position = vec4(corner, 0.0, 1.0); }",
+    "#version 150\n"
+    "out vec4 color; void main() { color = vec4(0.0); }",
+};
+
+// Chosen by the format the context has, not the one asked for: a driver may give another profile.
+const WarmUpShaders& warmUpShaders(const QOpenGLContext& context) {
+    const bool core = !context.isOpenGLES() && context.format().profile() == QSurfaceFormat::CoreProfile;
+    return core ? kCoreShaders : kPlainShaders;
+}
+
+constexpr int kCornerAttribute = 0;
+
+// False when the driver takes one of the shaders, or the two together, not at all.
+bool linkWarmUp(QOpenGLShaderProgram& program, const WarmUpShaders& shaders) {
+    if (!program.addShaderFromSourceCode(QOpenGLShader::Vertex, shaders.vertex) ||
+        !program.addShaderFromSourceCode(QOpenGLShader::Fragment, shaders.fragment))
+        return false;
+    program.bindAttributeLocation("corner", kCornerAttribute);
+    return program.link();
+}
+
+// One triangle over the whole viewport. Its corners lie in a buffer and its attribute in a vertex array
+// object, as a core profile draws from nothing else; where there are no such objects, the context's own
+// vertex state serves, and is left with the attribute off. Made, drawn and destroyed with the context
+// current.
+class WarmUpTriangle {
+  public:
+    // False when there is no buffer to be had.
+    bool create() {
+        if (!corners_.create() || !corners_.bind())
+            return false;
+        corners_.allocate(kCorners, int(sizeof(kCorners)));
+        corners_.release();
+        return true;
+    }
+
+    // With the program bound.
+    void draw(QOpenGLFunctions* gl, QOpenGLShaderProgram& program) {
+        const QOpenGLVertexArrayObject::Binder bound(&arrays_); // makes it first, where it can
+        corners_.bind();
+        program.enableAttributeArray(kCornerAttribute);
+        program.setAttributeBuffer(kCornerAttribute, GL_FLOAT, 0, kFloatsPerCorner);
+        corners_.release(); // the attribute keeps the buffer
+        gl->glDrawArrays(GL_TRIANGLES, 0, 3);
+        program.disableAttributeArray(kCornerAttribute);
+    }
+
+  private:
+    static constexpr int kFloatsPerCorner = 2;
+    static constexpr GLfloat kCorners[] = {-1, -1, 3, -1, -1, 3};
+
+    QOpenGLVertexArrayObject arrays_;
+    QOpenGLBuffer corners_;
+};
 } // namespace
 
 GlFrameDrawer::GlFrameDrawer(QWindow* window) : window_(window) {}
@@ -95,24 +167,16 @@
 // core's opening of the file, instead of on the way to the first frame.
 void GlFrameDrawer::warmUp() {
     QOpenGLShaderProgram program;
-    program.addShaderFromSourceCode(
-        QOpenGLShader::Vertex,
-        "attribute vec2 corner; void main() { gl_Position = vec4(corner, 0.0, 1.0); }");
-    program.addShaderFromSourceCode(QOpenGLShader::Fragment, "void main() { gl_FragColor = vec4(0.0); }");
-    program.bindAttributeLocation("corner", 0);
-    if (!program.link())
+    WarmUpTriangle triangle;
+    if (!linkWarmUp(program, warmUpShaders(*gl_)) || !triangle.create())
         return;
     QOpenGLFramebufferObject target(16, 16);
     target.bind();
     program.bind();
-    static const GLfloat triangle[] = {-1, -1, 3, -1, -1, 3};
-    program.enableAttributeArray(0);
-    program.setAttributeArray(0, GL_FLOAT, triangle, 2);
     QOpenGLFunctions* gl = gl_->functions();
     gl->glViewport(0, 0, 16, 16);
-    gl->glDrawArrays(GL_TRIANGLES, 0, 3);
+    triangle.draw(gl, program);
     gl->glFinish();
-    program.disableAttributeArray(0);
     program.release();
     target.release();
 }
